In the open and save dialogs, Enter can arrive while the combo list is unfolded or while the mouse still holds one of the dialog's buttons. Escape copes with both, but Enter hides the window with the list still open and the button still held. The list can leave traces on the screen, and a button of a hidden window may be redrawn over the grid or still count as pressed afterwards. Accepting a file dialog should leave the screen and the mouse as clean as cancelling it does, with the same names, formats and questions as today.

The dialogs have two ways out, and they do not clean up equally. Cancelling goes through dialogue_fermer, which drops the held button, folds an open list, hides the window and resets e.mode. Accepting a file dialog goes through valider_ouvrir or valider_sauver, which call cacher directly. cacher only does hide and maj, so neither the list nor the held button is dealt with on that path.

This matters because keys do not wait for the mouse. The editor sends every key to dialogue_touche as long as e.mode is not Mode::normal, so Enter can arrive in the middle of a mouse interaction. If the list is unfolded at that moment, or the left button is down on one of the dialog's push buttons, accepting skips work that cancelling does.

Take the open dialog with its list unfolded, so that obtenir_actif gives 1, and press Enter. Today valider_ouvrir copies the name, hides the window, sets Mode::normal and opens the file. The list's actif is never called, so the area it saved under its box is not put back and its state stays at 1. The toolkit keeps one such saved area for the whole program, and hide restores only the window's own rectangle, so any part of the box that reaches beyond that rectangle stays on the screen.

Now take the save dialog with the mouse held on one of its buttons, the name "essai" typed and no file of that name. Enter leads to cacher, then Mode::normal, then enregistrer. After a successful save e.tenu.bt still points at the button of a window that is gone. The code that follows a held button in normal mode is meant for the panel, and it probably redraws the stale button over the grid or even acts on its release. That is worth checking in the main loop, but the pointer should not survive the window in any case.

If "essai" already exists, the same key press fails differently. The save window is hidden first, and only then does montrer call poussoir_lacher as it brings up the replace question. poussoir_lacher gives the button its raised look, so the button is drawn at a place that has just been returned to the grid. The question window covers only part of the screen and need not hide it. Dropping the button is right, but here it happens too late.

The cause in all three cases is that two functions close windows and only one of them closes them completely. I could add poussoir_lacher and the folding to each of the two valider functions, but that would repeat the sequence, and the next dialog to be accepted could miss it again. I could also move the work into cacher, but cacher receives a mode and leaves e.mode alone, so its callers would still have to finish the job themselves.

The simpler answer is to let accepting close the window through dialogue_fermer as well. It already performs the steps in the right order: release the button, fold the list, hide the window, reset the mode. Once both valider functions use it, cacher has a single caller left, so its two calls can move into dialogue_fermer and the incomplete way out disappears. The early return for Mode::normal keeps the present behaviour there, which is to drop a held button and hide nothing.

Order matters inside valider_sauver. The name, the chosen format and the answer of FichierExiste are all taken before the window closes, so the closing cannot influence them. After that there is one call to dialogue_fermer for both outcomes, followed either by enregistrer or by the replace question. The format still waits in format_demande and the name in the question's ligne, exactly as valider expects to find them.

Resetting the mode before the question appears is a small difference, since today e.mode is still Mode::sauver when montrer begins on that path. It is harmless: the other dialogs are normally opened from Mode::normal, so montrer already runs in that state. On the write path the mode has to be normal anyway, because a failed write leads to refuser, which would otherwise close the save window again. dialogue_fermer now guarantees this without a separate assignment.

With the new lines, the open dialog with its list at 1 has the list folded while the window is still on the screen, then the window is hidden, and only then does ouvrir_fichier run. For "essai" with a button held, poussoir_lacher raises the button inside its own window before hide takes the window away. Whether the file exists or not, e.tenu no longer holds a dialog button when the next thing is drawn. If nothing is held and no list is open, dialogue_fermer has nothing extra to draw, and accepting gives the same result as before.

Several comments have to follow. The one above montrer credits maj with dropping the saved picture, and that call now lives in dialogue_fermer. The one above fenetre_de speaks of calling cacher. The overview at the top describes dialogue_fermer as the way to cancel only. I also want montrer to state that an earlier window must already be closed, since drawing the raised look too late is the mistake its first line invites.

A test should open each file dialog, unfold the list, send Enter and check that obtenir_actif is no longer 1 and that the screen outside the new status text matches the one left by a plain Enter. A second one should hold a dialog button, send Enter and check that e.tenu.bt is null, once with a new name and once with an existing one. The existing name should still end in Mode::remplacer with the same name and format kept for the answer.

@@ -19,13 +19,16 @@
 // Runs the modal windows, with e.mode naming the one that is open. The mouse enters by
 // dialogue_pas, where a press goes to saisir and the release of a held button to relacher; keys
 // enter by dialogue_touche. Both paths meet in valider to accept and in dialogue_fermer to cancel.
+// Accepting reads the answer first and then closes the window through dialogue_fermer as well: a
+// key does not wait for the mouse, so Enter can come while a list is open or a button is held, and
+// only dialogue_fermer puts both right.
 // Accepted names reach ouvrir_fichier or enregistrer, and a failure there comes back through
 // refuser as one more window. Only accepting the quit question yields Etape::fin.
 constexpr int kEntree = 13, kEchap = 27, kRetour = 8;
 constexpr int16_t kParPage = 10;
 
 // Mode::normal would also fall to the message window, so dialogue_fermer tests the mode before it
-// calls cacher.
+// asks for the window to hide.
 objet& fenetre_de(Editeur& e, Mode m) {
     switch (m) {
         case Mode::aide: return e.panneau;
@@ -37,8 +40,10 @@
     }
 }
 
-// Shown afresh each time: maj drops the picture hide kept, so that view
-// draws the window again with what it holds now.
+// Shown afresh each time: dialogue_fermer drops the picture hide kept, so
+// that view draws the window again with what it holds now. A window shown
+// before this one must be closed already: a button of it still held here
+// would be drawn raised where the window no longer is.
 void montrer(Editeur& e, Mode m) {
     poussoir_lacher(e.tenu);
     e.m.mettre_marche(false);
@@ -47,13 +52,6 @@
     rafraichir(e);
     e.mode = m;
     fenetre_de(e, m).view();
-}
-
-// Leaves e.mode alone: the caller must set it, or show another window, which does.
-void cacher(Editeur& e, Mode m) {
-    objet& f = fenetre_de(e, m);
-    f.hide();
-    f.maj();
 }
 
 // The catalogue's ten names of the page into the open dialog's list.
@@ -106,27 +104,23 @@
     char nom[30];
     copie(nom, e.dlg_sauver.nom.txt);
     FormatMotif f = format_choisi(e);
-    if (FichierExiste(nom) && nom[0] != '\0') {
-        // The answer comes in a later turn, so the format waits in format_demande and the name in
-        // the question's own line, where valider reads them back.
-        e.format_demande = f;
-        cacher(e, Mode::sauver);
-        copie(e.dlg_remplacer.ligne, nom);
-        montrer(e, Mode::remplacer);
-        return;
-    }
-    cacher(e, Mode::sauver);
-    // The mode must be normal before the write: on failure refuser would otherwise close the save
-    // window, already hidden, a second time.
-    e.mode = Mode::normal;
-    enregistrer(e, nom, f);
+    bool existe = FichierExiste(nom) && nom[0] != '\0';
+    // Closed before the question or the write draws anything. The mode is normal from here on, so
+    // that after a failed write refuser does not close the save window a second time.
+    dialogue_fermer(e);
+    if (!existe) return enregistrer(e, nom, f);
+    // The answer comes in a later turn, so the format waits in format_demande and the name in the
+    // question's own line, where valider reads them back.
+    e.format_demande = f;
+    copie(e.dlg_remplacer.ligne, nom);
+    montrer(e, Mode::remplacer);
 }
 
 void valider_ouvrir(Editeur& e) {
     char nom[30];
     copie(nom, e.dlg_ouvrir.nom.txt);
-    cacher(e, Mode::ouvrir);
-    e.mode = Mode::normal;
+    // Closed first: the file's cells, or the refusal's window, are drawn where the dialog stood.
+    dialogue_fermer(e);
     ouvrir_fichier(e, nom);
 }
 
@@ -291,13 +285,19 @@
     return Etape::continuer;
 }
 
+// The one way a window leaves the screen, whether it is accepted or cancelled.
 void dialogue_fermer(Editeur& e) {
+    // The held button is raised and the open list folded while their window is still shown: both
+    // draw at their own place, which goes back to the grid once the window is hidden.
     poussoir_lacher(e.tenu);
-    // An open list is folded before its window is hidden. e.mode is reset last, since both this
-    // lookup and cacher depend on it.
     if (fenetre_fichier* f = dialogue_fichier(e))
         if (f->liste.obtenir_actif() == 1) f->liste.actif();
-    if (e.mode != Mode::normal) cacher(e, e.mode);
+    if (e.mode == Mode::normal) return;
+    objet& f = fenetre_de(e, e.mode);
+    f.hide();
+    // Drops the picture hide kept, so that the next view draws the window anew.
+    f.maj();
+    // Reset last, since both lookups above depend on it.
     e.mode = Mode::normal;
 }
 
